The tick cost benchmark prints summaries of what it measures, and the individual samples are lost when it ends. A median or a mean cannot show whether a slow tick stands alone, whether figures drift during the run, or how two builds differ in distribution. Let the benchmark take an optional file name after the run count and save every timing sample there as CSV, with the measured quantity, the run it came from and the microseconds. If the file cannot be opened, stop before measuring. Without the file name, the printed report stays as it is.

The benchmark collects each measured quantity in a vector of doubles and then reduces it: `Summarise(ticks)` and `Summarise(bares)` turn the collected vectors into a `Summary`, and `PrintRow` prints that as one row ending in the mean. After that the process ends and the samples go with it. `main` reads only `argv[1]`, so there is no way to ask for more than the summaries.

That loses what these samples can best show. If a mean lies well above its median, the reader cannot tell one large outlier from a group of slow runs, or a slow start from a slow end. The order of the samples would answer that, and it exists only in memory. Comparing two builds properly also needs the two distributions, not two medians.

I considered printing more statistics, such as further percentiles in each row. That changes the report for everyone who reads it today, and it still fixes in advance which questions can be answered. Printing the raw samples to stdout would bury the report. An optional second argument that names a file leaves the default run alone and lets any plotting tool do the rest.

For the format I choose one line per sample, with the columns `series`, `run` and `microseconds`. A wide table with one column per quantity would need every quantity to have the same number of samples, and that does not hold here. The worker loop adds to `workerSpace` only when `answered` is true, so that vector can be shorter than `directSpace`. With one line per sample, series of different lengths need no padding.

The same condition makes the run number the delicate part. In the loop over `g_runs`, a worker call that misses its deadline of 1000 ms leaves no entry, and every later entry of `workerSpace` moves up by one. Suppose three runs, where runs 0 and 2 are answered in 41.25 and 39.5 microseconds and run 1 is not answered. Under the present lines `workerSpace` holds 41.25 and 39.5, and nothing says which runs they belong to. If the vector index were written as the run, 39.5 would be paired with the direct call of run 1, which is wrong.

So the loop also keeps `answeredRuns`, filled under the same `answered` condition as `workerSpace`. The two vectors therefore always have the same length, and an index into one is valid in the other. For the example the file gets `worker_space,0,41.250` and `worker_space,2,39.500`, while `direct_space` has lines for runs 0, 1 and 2. The gap at run 1 is itself information. The other series get no such vector, and their index serves as the run, counted from 0 like the loop variable. That is right as long as their loops add one sample in every run, which is probably so but has to be checked for each of them.

The time of writing matters in two ways. It must not disturb the measurement, so nothing is written to the file until the last loop is over. It must also come before the report, because the report sorts `workerSpace` in place, and a sorted vector would no longer match `answeredRuns`. The call therefore goes right after the loops and ahead of `Summarise(ticks)`, and a comment there gives the reason, so that nobody moves it to the end later.

The file is opened much earlier, in `main`, for two reasons. First, a mistyped folder should fail at once instead of after a full measurement. Second, the shell makes the program's folder the current directory while it starts up. A relative name opened after that would land beside the executable and not where the caller typed the command. With `tick_cost.exe 500 samples.csv`, the present `main` sets `g_runs` to 500 and ignores the second argument. The new one sets the same 500 and creates `samples.csv` in the caller's directory before `RunProgram` is entered.

Opening in `main` has a small price: a file of that name is emptied at the start, and it stays empty if the program dies before the measurement is over. I accept that, because an empty file is easy to recognise and cannot be mistaken for a complete set of samples. If the open fails, `main` prints a message to stderr and returns 1, and no window is built.

`RunProgram` never returns, so no code in `main` can close the file afterwards. I also do not want to depend on the process end flushing stdio buffers, so `WriteSamples` closes the file itself. It combines `ferror` with the result of `fclose`, since on a full disk the error may appear only when the last buffer is written. In that case it says on stderr that the file is incomplete, and the report is still printed, because its figures are good. The mode is `"wb"`, to get plain `\n` line ends as `_setmode` already does for stdout.

Three decimals are enough for the microseconds, as they resolve a nanosecond. The series names are short identifiers without commas or spaces, so no quoting is needed. They do not repeat the row titles of the report, which are sentences for people and may be reworded. The usage comment at the top has to describe the new argument and the three columns, since it is the only documentation the program carries.

Checking this by hand should cover three things. A run without the second argument prints the same report and creates no file. A run with a small count, such as 3, gives a header line and, for each of `tick`, `paint` and `floor`, lines numbered 0 to 2. A name in a folder that does not exist gives the message and exit code 1 before any window appears. The case with an unanswered worker call is hard to provoke on a healthy drive, so the pairing of `workerSpace` with `answeredRuns` is best confirmed by reading the loop.

@@ -8,7 +8,12 @@
 // loop runs, a one-off thread timer calls MonitorTick directly RUNS times,
 // then the program ends as it normally does.
 //
-//   tick_cost.exe [RUNS]
+//   tick_cost.exe [RUNS [SAMPLES]]
+//
+// SAMPLES names a file that gets every single sample as well, as CSV with the
+// columns series, run (from 0, within the series' own loop) and microseconds,
+// in the order they were taken; a file of that name is replaced. A worker call
+// that was not answered has no line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,6 +38,7 @@
 
 constexpr std::int32_t kCurrentDriveProperty = 8;
 int g_runs = 300;
+std::FILE* g_samplesFile = nullptr;  // gets every sample; null when not asked for
 
 double Microseconds() { return Seconds() * 1e6; }
 
@@ -55,6 +61,31 @@
 void PrintRow(const char* name, const Summary& summary) {
   std::printf("  %-44s median %9.1f us   min %9.1f us   mean %9.1f us\n", name, summary.median, summary.minimum,
               summary.mean);
+}
+
+// One measured quantity under its name in the samples file. `runs` tells the
+// run of each sample; null where every run gave one.
+struct Series {
+  const char* name;
+  const std::vector<double>& samples;
+  const std::vector<int>* runs = nullptr;
+};
+
+// Writes every sample to the samples file, if one was asked for, and closes
+// it: the process ends without coming back to main.
+void WriteSamples(const std::vector<Series>& allSeries) {
+  if (g_samplesFile == nullptr) return;
+  std::fprintf(g_samplesFile, "series,run,microseconds\n");
+  for (const Series& series : allSeries) {
+    for (std::size_t i = 0; i < series.samples.size(); ++i) {
+      int run = series.runs != nullptr ? (*series.runs)[i] : static_cast<int>(i);
+      std::fprintf(g_samplesFile, "%s,%d,%.3f\n", series.name, run, series.samples[i]);
+    }
+  }
+  bool failed = std::ferror(g_samplesFile) != 0;
+  if (std::fclose(g_samplesFile) != 0) failed = true;  // the last buffer is written only here
+  g_samplesFile = nullptr;
+  if (failed) std::fprintf(stderr, "tick_cost: the samples file is incomplete\n");
 }
 
 bool FreeSpace(const wchar_t* root) {
@@ -161,13 +192,17 @@
   // the answer, beside the same call made here: what a healthy drive needs of
   // the bound on the UI thread's wait.
   std::vector<double> workerSpace, directSpace;
+  std::vector<int> answeredRuns;  // the run of each sample in workerSpace
   for (int run = 0; run < g_runs; ++run) {
     double start = Microseconds();
     bool answered = TheVolumeCalls().Answer(chosenLetter, VolumeCall::Space, TheVolumeCalls().DeadlineIn(1000));
     double afterSpace = Microseconds();
     FreeSpace(chosenRoot);
     double end = Microseconds();
-    if (answered) workerSpace.push_back(afterSpace - start);
+    if (answered) {
+      workerSpace.push_back(afterSpace - start);
+      answeredRuns.push_back(run);
+    }
     directSpace.push_back(end - afterSpace);
     DeliverPostedAnswers();
   }
@@ -212,6 +247,21 @@
     driveType.push_back(afterType - afterLetters);
     diskFree.push_back(end - afterType);
   }
+
+  // Before the report, which sorts workerSpace in place: the file keeps the
+  // order the samples were taken in.
+  WriteSamples({{"tick", ticks},
+                {"paint", paints},
+                {"floor", bares},
+                {"worker_space", workerSpace, &answeredRuns},
+                {"direct_space", directSpace},
+                {"rebuild", rebuilds},
+                {"scan", scans},
+                {"caption_write", captionWrites},
+                {"drive_strings", driveStrings},
+                {"drive_letters", driveLetters},
+                {"drive_type", driveType},
+                {"disk_free", diskFree}});
 
   Summary tick = Summarise(ticks);
   Summary bare = Summarise(bares);
@@ -262,6 +312,15 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // plain \n line ends on the Linux side
   if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    // Opened before the shell makes the program's folder the current
+    // directory, so that a relative name is the caller's.
+    g_samplesFile = std::fopen(argv[2], "wb");  // plain \n line ends here too
+    if (g_samplesFile == nullptr) {
+      std::fprintf(stderr, "tick_cost: cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
   static Program program = DiskSpaceQueryProgram();
   program.startHook = &ArmMeasurement;
   Win32Platform platform(GetModuleHandleW(nullptr));
